When a new AlertContainer wakes while dialogs are still open over the previous overlay, that older overlay goes dark too early. The first of those dialogs to be answered fades it out and switches it off, although another dialog is still standing over it. The same happens if the new container arrives while the older overlay is fading out and a fresh dialog has just opened over it. A replaced overlay should stay on until the last dialog over it has ended, just as the current one does. Answers should still arrive, and `OpenRequests()` should keep counting from zero for the new overlay.

`CloseOverlay` decides whether the ending request is the last one over its overlay, and only the last one may fade it. For the current overlay this works, because `s_openRequests` says how many requests remain. For a request whose generation is older than `s_overlayGeneration`, there is no count to consult: `last` is `!current || s_openRequests == 0`, so `!current` alone makes it true. Every request of an older generation therefore believes it is the last.

The cause lies in `Awake`. When a container installs its own overlay copy, it bumps `s_overlayGeneration` and sets `s_openRequests` to 0. The comment there already describes two requests open at generation 1 and says that they end without lowering the new count. That part is right, since the old requests have nothing to do with the new overlay. However, resetting the count also discards the only record of how many dialogs stand over the old overlay.

Two dialogs at generation 1 show the effect. A second container wakes, so the generation becomes 2 and the count 0. When the first old dialog is answered, `current` is false, `last` is true, and the generation 1 overlay fades to 0. After the fade, `stillLast` is true because 1 differs from 2, and `SetActive(false)` runs. The second old dialog is still open and has lost the overlay behind it. Since the overlay is named `modalBlockOverlay`, it probably also shields the screen below from input, so the loss is likely more than cosmetic.

The check after the fade has the same hole by a different route. Suppose request A is the only one at generation 1 and ends: the count goes from 1 to 0 and A starts its fade. During the fade request B opens on the same overlay, which makes the count 1, and then a new container wakes, which makes the generation 2 and the count 0. When A resumes, `generation != s_overlayGeneration` makes `stillLast` true, and A switches off the overlay that B has just raised. Without the new container, the count of 1 would have kept it on.

So the missing piece is a count for each replaced overlay that still has open requests. I keep `s_openRequests` as the count for the current overlay and, at the moment of replacement, store its value in a file-local list, `retiredOverlays`, together with the generation it belongs to. The generation is the natural key, because each request already holds it and passes it to `CloseOverlay`. The signature of that function can stay as it is, which matters because the class declaration lives in a header that other code includes.

The obvious smaller alternative is to stop resetting `s_openRequests` in `Awake` and let old and new requests share one count. That moves the fault instead of removing it: a dialog over the new overlay could end while an old dialog is still open, and the new overlay would stay on with nothing above it. It would also change what `OpenRequests()` returns after a replacement. Two overlays need two counts.

Another option is to have each request own a shared counter object for its overlay. That would be neat, but the counter would have to travel through `CloseOverlay` and live beside the other class-wide state, which means changing the declarations. A small vector in this file gives the same result. Only replaced overlays with open requests are entered in it, so it probably holds one entry at most in ordinary play, and a linear search is fine.

The order in `Awake` matters. `RetireOverlay` has to run before `modalBlockOverlay` is assigned and before the generation is bumped, because it needs the old handle, the old generation and the old count together. It also sits after the `CanvasGroup` check, so a container with a bad template retires nothing and leaves the earlier overlay in use, as the existing comment promises. `Awake` has no suspension point, so no request can slip in between these statements.

In `CloseOverlay` the request first gives its count back, either to `s_openRequests` or to the retired entry. A local lambda, `openOnOverlay`, then answers how many requests still stand on this request's overlay. It compares the generation each time it is called. That is essential for the second call, since the overlay may be current before the fade and retired after it. With this, `last` and the check after the fade become the same question asked at two moments, and the special cases for older generations disappear.

Going back to the two dialogs at generation 1, the new container now stores a retired count of 2. The first answer lowers it to 1, so `last` is false and the request only waits for `s_durationBlockOverlay`; the overlay stays lit. The second answer lowers it to 0, the entry is erased, and the overlay fades and goes off. In the A and B case, the retired count is 1 when A resumes, so A leaves the overlay active. When B ends, it takes that count to 0 and does the fading itself.

A generation without an entry reads as 0, and that is the right answer in each case where it occurs. If the count was already 0 when the overlay was replaced, a request still in its fade should go on to switch the overlay off, as it does today. If the last request has erased the entry, its own second check must also find 0. Retired counts can only fall, because new requests take the current generation along with the current overlay.

The list must not collect dead entries either. An old overlay may be destroyed with its scene, or requests may be ended without reaching `CloseOverlay` when a world shuts down. `RetireOverlay` therefore drops entries whose handle is dead, and it adds none if the overlay being replaced is already gone. Forgetting such a count is harmless: the request then sees 0, finds no live overlay, and takes the `Delay` branch, exactly as it does now.

For callers little changes. The menu code, for example, opens its dialogs through the static `Alert` overloads, and those are untouched. An older request that is not the last now waits with `Delay` instead of awaiting a fade, but both use `s_durationBlockOverlay`, so its answer arrives at about the same time. `OpenRequests()` still starts at 0 for the new overlay. The comments that say older requests are simply no longer counted become false, so they need rewriting along with the code.

A test should keep a handle to the first overlay, open two dialogs, create a second container, answer one dialog and step well past 0.15 seconds. The first overlay must still be active at full alpha. After the second answer and another wait, it must be inactive, and `OpenRequests()` must be 0. A second test should cover the fade: answer the only dialog, open another before the fade ends, wake a new container, and check that the old overlay stays active until the second dialog is answered. A third could open a dialog over the new overlay as well and check that ending the old ones leaves the new overlay on.

@@ -4,7 +4,9 @@
  * the dialog, waits for its answer, releases it and has CloseOverlay lower the overlay before
  * RunRequest hands the answer on. Requests share the class-wide container, overlay, open count and
  * overlay generation, so a request must take its generation and raise the count together, and give
- * the count back through CloseOverlay on every path after that.
+ * the count back through CloseOverlay on every path after that. When a container replaces the
+ * overlay, the count of the requests still open over the old one moves to retiredOverlays, so that
+ * an overlay, current or replaced, goes off only with the last request over it.
  */
 #include "UINavigator/UINavigator/Popup/Alert/AlertContainer.h"
 
@@ -18,11 +20,51 @@
 #include "engine/ui/UITweens.h"
 
 #include <exception>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace TesmarGames::Core::UINavigator {
 
 using engine::Log;
+
+namespace {
+// An overlay that a newer container replaced while requests were open over it. The class-wide
+// count starts again at 0 for the new overlay, so the older requests are counted here.
+struct RetiredOverlay {
+    int generation;
+    engine::Ref<engine::ui::CanvasGroup> overlay;
+    int openRequests;
+};
+std::vector<RetiredOverlay> retiredOverlays;
+
+// Keeps the count of an overlay that is about to be replaced.
+void RetireOverlay(int generation, engine::Ref<engine::ui::CanvasGroup> overlay, int openRequests) {
+    // Nobody fades a destroyed overlay, so its count is of no more use. This also clears entries
+    // whose requests were ended with their world and never reached CloseOverlay.
+    std::erase_if(retiredOverlays, [](const RetiredOverlay& retired) { return !retired.overlay; });
+    if (openRequests > 0 && overlay) retiredOverlays.push_back({generation, overlay, openRequests});
+}
+
+std::vector<RetiredOverlay>::iterator FindRetired(int generation) {
+    return std::find_if(retiredOverlays.begin(), retiredOverlays.end(),
+                        [generation](const RetiredOverlay& retired) { return retired.generation == generation; });
+}
+
+// Requests still open over the replaced overlay of this generation; 0 when it has no entry.
+int RetiredRequests(int generation) {
+    auto retired = FindRetired(generation);
+    return retired == retiredOverlays.end() ? 0 : retired->openRequests;
+}
+
+// Takes one request off a replaced overlay. The entry goes with the last one, as new requests
+// only ever open over the current overlay.
+void EndRetiredRequest(int generation) {
+    auto retired = FindRetired(generation);
+    if (retired == retiredOverlays.end()) return;
+    if (--retired->openRequests == 0) retiredOverlays.erase(retired);
+}
+} // namespace
 
 void AlertContainer::Awake() {
     UIContainer::Awake();
@@ -39,14 +81,16 @@
     }
     // The shared handle changes only once the copy is known to have a CanvasGroup; a bad template
     // leaves the earlier overlay, its count and its generation as they were.
+    // Retired first, while the handle, the generation and the count still belong together.
+    RetireOverlay(s_overlayGeneration, modalBlockOverlay, s_openRequests);
     modalBlockOverlay = engine::Ref<engine::ui::CanvasGroup>(group);
     group->alpha = 0;
     copy->SetActive(false);
     // Requests that faded the previous overlay in end on that one, not on this.
     ++s_overlayGeneration;
-    // Older requests are no longer counted: with two open at generation 1, this sets generation 2
-    // and count 0. A new request makes the count 1, and the two old ones end without lowering it,
-    // because CloseOverlay compares generations first.
+    // The class-wide count is for the new overlay alone: with two open at generation 1, this sets
+    // generation 2 and count 0, and generation 1 keeps its count of 2 among the retired overlays.
+    // A new request makes the count 1, and the two old ones lower the retired count instead.
     s_openRequests = 0;
 }
 
@@ -134,8 +178,8 @@
                    " in the open scenes; the dialog '" + keyModal + "' is not shown");
         co_return CallbackStatus::None;
     }
-    // No wait may come between these two lines; the generation tells CloseOverlay whether this
-    // request's increment is still part of the count.
+    // No wait may come between these two lines; the generation tells CloseOverlay which count
+    // this request's increment is part of, the class-wide one or that of a replaced overlay.
     const int generation = s_overlayGeneration;
     ++s_openRequests;
     overlay->gameObject().SetActive(true);
@@ -176,20 +220,28 @@
 
 engine::Task<void> AlertContainer::CloseOverlay(engine::Ref<engine::ui::CanvasGroup> overlay,
                                                 int generation) {
-    // With two requests open, the first to end takes the count from 2 to 1 and just waits; the
-    // second takes it from 1 to 0 and fades the overlay. A request of an older generation leaves
-    // the count alone and fades its own overlay.
-    const bool current = generation == s_overlayGeneration;
-    if (current && s_openRequests > 0) --s_openRequests;
-    const bool last = !current || s_openRequests == 0;
+    // With two requests open over one overlay, the first to end takes its count from 2 to 1 and
+    // just waits; the second takes it from 1 to 0 and fades the overlay. A request of an older
+    // generation does the same with the retired count and leaves the class-wide one alone.
+    if (generation != s_overlayGeneration)
+        EndRetiredRequest(generation);
+    else if (s_openRequests > 0)
+        --s_openRequests;
+    // Compares the generations at each call, because a container created during the fade below
+    // moves the count of this overlay to the retired ones.
+    const auto openOnOverlay = [generation] {
+        return generation == s_overlayGeneration ? s_openRequests : RetiredRequests(generation);
+    };
+    const bool last = openOnOverlay() == 0;
     if (last && overlay) {
         co_await engine::DOFade(*overlay, 0, s_durationBlockOverlay);
     } else {
         // Others still stand on the overlay; the answer keeps its usual timing.
         co_await engine::Delay(s_durationBlockOverlay);
     }
-    // A request that began during the fade keeps the overlay on.
-    const bool stillLast = generation != s_overlayGeneration || s_openRequests == 0;
+    // A request that began during the fade keeps the overlay on, even if the overlay has been
+    // replaced since.
+    const bool stillLast = openOnOverlay() == 0;
     // The count and the handle are both read again, as either may have changed during the fade.
     if (last && stillLast && overlay) overlay->gameObject().SetActive(false);
 }
